The tests that compare the shipped wheel tables with their texts each do their own file handling. They repeat the binary read, write out the record lengths 7, 10 and 6 as plain numbers, and pick fields out of raw bytes by offset, with casts against signed characters. The test for a table row that starts with a pick number is also written twice, and zero padding is done in two ways within one expectation. Please bring this repeated work together so that each test shows mainly what it checks. Every existing check must stay, with the same expected values and skips.

The tests of the `ShippedTexts` fixture have a simple subject: the shipped texts must tell what the shipped tables hold. In the present code that subject is hard to see, because much of each body deals with opening files, walking over bytes and recognising lines. I want to move that mechanical part into a few helpers and leave the comparisons where they are.

The clearest repetition is the binary read. `read` builds a string from an `std::ifstream` through `std::istreambuf_iterator`, and the price test and the Trinca test each do the same again with a fixed file name. The only difference is that `read` converts the result from code page 1252. The raw read is therefore the common step, and the conversion belongs on top of it. I add `bytesIn` for the stored bytes and let `read` call it.

The second repetition is the walk over fixed-length records. The price test steps by 10 and takes byte 0 as the wheel code and bytes 1 to 9 as numbers. The Trinca test steps by 6 and takes bytes 0 and 1 as kind and pick count. Those figures are the layouts of `Quina2WheelRecord` and `TrincaWheelRecord`, which already have a `Size` constant and a `decode` function. Writing the layout again in a test means that a reader has to check the offsets by hand.

So I add a template, `rowsIn`, which cuts the bytes into pieces of `R::Size` and decodes each piece. The loop bound keeps its form: a record is taken only when `at + R::Size` does not exceed the number of bytes. With 25 bytes of 10-byte records, the present loop reads at 0 and 10 and stops at 20, because 30 is greater than 25. The new loop does exactly the same, so a partial record at the end is still left out.

I considered reading these rows through `core::RecordFile`, since `readRecord` would give typed records as well. I prefer not to. These two tests take the table's content from the file's own bytes, and that keeps them independent of the class the program probably uses to produce the same figures. Using `decode` does give up a little of that independence, because a wrong field order there would now affect the tests too. I accept this, since the record types are the declared description of the format and a second copy of it in a test is only another place for a mistake.

The signed `char` problem also gets a single home. The price test casts the code byte today because 212, held in a signed `char`, would become the key -44. In `rowsIn`, each piece is copied into `core::Bytes`, whose elements are `uint8_t`, so the byte arrives as 212 before any field is read. After that `row.WheelCode` is already unsigned, and the tests need no cast of their own.

Take one record with code 212 and seven non-zero numbers followed by two zeros. The present code counts 7 over offsets 1 to 9 and adds 100 to `cents[212]`. The new code counts the non-zero entries of `row.Positions` with `std::count_if`, gets 7, and adds 100 to the same key. The chain of prices stays as it is, including its last branch, which treats any count other than 5, 6 or 7 as a card of 8. The expected total of 4600 centavos for that wheel is not affected.

Two other tests need an open `core::RecordFile`, because `Quina1WheelCounts::scan` and `Quina2WheelCounts::scan` take one. Both build it from the real file system, the path and a literal length, 7 or 10. I add `openTable`, which takes the length from the record type. `RecordFile` cannot be copied, so the helper returns it in a `std::unique_ptr`, and `TableFile` in this file probably holds its own for the same reason.

An `ASSERT_TRUE` inside a helper that returns a value would not compile, because a fatal assertion needs a void function. For that reason `openTable` only attempts to open the file, and each test asserts `isOpen()` on the result straight afterwards. A table that cannot be opened still ends the test at the same point as today. I also keep `open()` rather than switch to `openReadOnly()`: read-only access might suit shipped files better, but it is a different behaviour and a separate question.

The test for a table row appears both in the Quina #2 price table test and in the Trinca test: the line begins with a bar and a blank, and its third character is a digit. I name it `isPickRow` and use it in both. Reading index 2 is safe even for a line of exactly two characters, because a `std::string` gives a null character at its own size, and that is not a digit. The Trinca test also requires more than 12 characters. I leave that condition at its place, since folding it into the shared function would change what the other test counts, and dropping it would change which lines this test collects.

The expected Trinca rows pad numbers in two ways. The pick number gets a conditional "0" in front, while the card count is converted and then filled to four digits by `insert`. Both are the same operation with widths 2 and 4, so one function, `zeroPadded`, can do them. It keeps the present rule that a longer number keeps all its digits.

For an example, let kind 0 hold one card for 4 picks and let `k` be 6. The present code makes "0" and "4" for the pick number and pads "6" to "0006", which gives "| 04  | 0006". The new code gets "04" from `zeroPadded(4, 2)` and "0006" from `zeroPadded(6, 4)`, so the string is identical. With 25 picks and no cards, both give "| 25  | 0000". A count of 12345 would stay at five digits in both.

In the Trinca test the array `rows` counts cards per kind and pick count, so I rename it `cards`, which becomes free once the local string of that name is gone. The bounds check on kind and pick count must stay, because it keeps an odd byte in the file from writing past the array. It now reads the two fields of the record directly.

I need no new test cases, because the existing ones already exercise every helper: the price table test uses `isPickRow` with its fixed count of 21, and the shipped tests use the others. One caution is that the shipped tests skip when the source folder or the files are missing. The change should therefore be checked in an environment where `ZELVORA_SOURCE_DIR` is set and the data files exist, as otherwise the new fixture helpers would only be compiled and not run.

@@ -42,6 +42,19 @@
 // fail.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the line is a table row that starts with a pick number, as "| 04  | 0006 | ..." does.
+// Headings, rules and notes have no digit at that place.
+bool isPickRow(const std::string& line) {
+    return line.rfind("| ", 0) == 0 && line[2] >= '0' && line[2] <= '9';
+}
+
+// Fills the number with zeros on the left up to the width; a longer number keeps all its digits.
+std::string zeroPadded(long value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 // A table file written in the test folder.
@@ -185,13 +198,9 @@
     EXPECT_TRUE(has(lines, "| 22  | 0761 | 1053,00 | 0253 |  214,50 | 0077 |   38,50 |"));
     EXPECT_TRUE(has(lines, "| 40  | **** | ******* | **** | ******* | 0349 |  295,50 |"));
     EXPECT_TRUE(has(lines, "| 09  | **** | ******* | **** | ******* | **** | ******* |"));
-    // Counts the lines whose third character is a digit, which leaves out headings and rules. The
-    // number of rows is fixed: 21 appear although the table holds cards for only two pick counts.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.rfind("| ", 0) == 0 && l[2] >= '0' && l[2] <= '9';
-                            }),
-              21);
+    // The number of rows is fixed: 21 appear although the table holds cards for only two pick
+    // counts.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isPickRow), 21);
 }
 
 // Each pair of figures is the least and the greatest number of winning bets over the possible
@@ -250,11 +259,35 @@
                 return false;
         return true;
     }
+    // The bytes of the file exactly as they are stored.
+    std::string bytesIn(const char* name) const {
+        std::ifstream in(data / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     // Converts from code page 1252 because the expected texts in this source hold accents such as
     // "até" in UTF-8. The binary read keeps the CRs, which linesOf removes later.
-    std::string read(const char* name) const {
-        std::ifstream in(data / name, std::ios::binary);
-        return core::fromCp1252(std::string((std::istreambuf_iterator<char>(in)), {}));
+    std::string read(const char* name) const { return core::fromCp1252(bytesIn(name)); }
+    // The records of a table, cut from its bytes without going through core::RecordFile. A partial
+    // record at the end is left out. The copy into core::Bytes makes every byte unsigned, so a
+    // wheel code of 212 stays 212 where char is signed.
+    template <class R>
+    std::vector<R> rowsIn(const char* name) const {
+        const std::string bytes = bytesIn(name);
+        std::vector<R> rows;
+        for (size_t at = 0; at + R::Size <= bytes.size(); at += R::Size) {
+            const std::string row = bytes.substr(at, R::Size);
+            rows.push_back(R::decode(core::Bytes(row.begin(), row.end())));
+        }
+        return rows;
+    }
+    // The table as a record file of R's length. An ASSERT cannot stand in a function that returns
+    // a value, so the test itself asserts that the file is open.
+    template <class R>
+    std::unique_ptr<core::RecordFile> openTable(const char* name) const {
+        auto table = std::make_unique<core::RecordFile>(core::realFileSystem(),
+                                                        (data / name).string(), R::Size);
+        table->open();
+        return table;
     }
     std::filesystem::path data;
 };
@@ -264,11 +297,11 @@
 TEST_F(ShippedTexts, QuinaOneTextsTellTheTableWheelOf40) {
     if (!ship({"bolquina.dat", "q_terno.txt", "q_quadra.txt", "Q_Quina.txt"}))
         GTEST_SKIP() << "not shipped";
-    core::RecordFile quina1(core::realFileSystem(), (data / "bolquina.dat").string(), 7);
-    ASSERT_TRUE(quina1.open());
+    const auto quina1 = openTable<core::Quina1WheelRecord>("bolquina.dat");
+    ASSERT_TRUE(quina1->isOpen());
     const std::string terno5 =
         "  . Terno garantido se feitos 5 pontos: até 40 dezenas, " +
-        std::to_string(generators::Quina1WheelCounts::scan(quina1).cards(40)) +
+        std::to_string(generators::Quina1WheelCounts::scan(*quina1).cards(40)) +
         " volantes de 5 dezenas";
     for (const char* name : {"q_terno.txt", "q_quadra.txt", "Q_Quina.txt"})
         EXPECT_TRUE(has(linesOf(read(name)), terno5)) << name;
@@ -278,31 +311,27 @@
 // whenever a card count in the table changes.
 TEST_F(ShippedTexts, PriceTableIsTheOneOfTheShippedTable) {
     if (!ship({"bolquin2.dat", "tabelaquina2.txt"})) GTEST_SKIP() << "not shipped";
-    core::RecordFile quina2(core::realFileSystem(), (data / "bolquin2.dat").string(), 10);
-    ASSERT_TRUE(quina2.open());
+    const auto quina2 = openTable<core::Quina2WheelRecord>("bolquin2.dat");
+    ASSERT_TRUE(quina2->isOpen());
     EXPECT_EQ(
         linesOf(read("tabelaquina2.txt")),
-        linesOf(wheeltexts::quina2PriceTableText(generators::Quina2WheelCounts::scan(quina2))));
+        linesOf(wheeltexts::quina2PriceTableText(generators::Quina2WheelCounts::scan(*quina2))));
 }
 
 // The Quina #2 window's status line and price table ask what the shipped cards of each wheel
 // cost: 0,25, 0,50, 1,00 and 2,00 for cards of 5, 6, 7 and 8 numbers.
 TEST_F(ShippedTexts, QuinaTwoPricesAreWhatTheShippedCardsCost) {
     if (!ship({"bolquin2.dat"})) GTEST_SKIP() << "not shipped";
-    std::ifstream in(data / "bolquin2.dat", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::map<int, int> cents;
-    // Reads the raw 10-byte records: the wheel code, then nine number bytes with 0 for an unused
-    // place. A partial record at the end is left out.
-    for (size_t at = 0; at + 10 <= bytes.size(); at += 10) {
-        int numbers = 0;
-        for (size_t k = 1; k < 10; ++k) numbers += bytes[at + k] != 0;
-        // The cast matters where char is signed: code 212 would otherwise become the key -44. Any
-        // count other than 5, 6 or 7 is priced as a card of 8.
-        cents[static_cast<uint8_t>(bytes[at])] += numbers == 5   ? 25
-                                                  : numbers == 6 ? 50
-                                                  : numbers == 7 ? 100
-                                                                 : 200;
+    for (const core::Quina2WheelRecord& row : rowsIn<core::Quina2WheelRecord>("bolquin2.dat")) {
+        // A position of 0 is an unused place.
+        const auto numbers = std::count_if(row.Positions.begin(), row.Positions.end(),
+                                           [](uint8_t position) { return position != 0; });
+        // Any count other than 5, 6 or 7 is priced as a card of 8.
+        cents[row.WheelCode] += numbers == 5   ? 25
+                                : numbers == 6 ? 50
+                                : numbers == 7 ? 100
+                                               : 200;
     }
     ASSERT_FALSE(cents.empty());
     for (const auto& [code, paid] : cents)
@@ -317,15 +346,11 @@
     if (!ship({"boltrin.dat", "comotrinca.txt", "t1c.txt", "t2c.txt", "t3c.txt", "t4c.txt",
                "t5c.txt", "t6c.txt"}))
         GTEST_SKIP() << "not shipped";
-    std::ifstream in(data / "boltrin.dat", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    long rows[2][26] = {};
-    for (size_t at = 0; at + 6 <= bytes.size(); at += 6) {
-        const int kind = static_cast<uint8_t>(bytes[at]),
-                  picks = static_cast<uint8_t>(bytes[at + 1]);
+    long cards[2][26] = {};
+    for (const core::TrincaWheelRecord& row : rowsIn<core::TrincaWheelRecord>("boltrin.dat")) {
         // The bounds test keeps a byte outside the two kinds or above 25 picks from writing past
         // the array.
-        if (kind < 2 && picks < 26) ++rows[kind][picks];
+        if (row.WheelKind < 2 && row.PickCount < 26) ++cards[row.WheelKind][row.PickCount];
     }
     // Without repetition a card's numbers differ, so multiplier k lists k bets a card.
     for (int k = 1; k <= 6; ++k) {
@@ -337,19 +362,15 @@
         // starts at 8 to pass the bar behind the pick number: "| 04  | 0006 | ..." becomes "| 04
         // | 0006".
         for (const std::string& line : linesOf(read(name.c_str())))
-            if (line.size() > 12 && line.rfind("| ", 0) == 0 && line[2] >= '0' && line[2] <= '9')
+            if (line.size() > 12 && isPickRow(line))
                 counted.push_back(line.substr(0, line.find(" |", 8)));
         std::vector<std::string> expected;
         // The order is that of the text: all rows of kind 0 from 4 to 25 picks, then those of kind
         // 1, 44 in all. A wheel without cards is expected as 0000.
         for (int kind = 0; kind < 2; ++kind)
-            for (int n = 4; n <= 25; ++n) {
-                std::string cards = std::to_string(rows[kind][n] * k);
-                // Pads to four digits; a longer count keeps all its digits.
-                if (cards.size() < 4) cards.insert(0, 4 - cards.size(), '0');
-                expected.push_back("| " + std::string(n < 10 ? "0" : "") + std::to_string(n) +
-                                   "  | " + cards);
-            }
+            for (int n = 4; n <= 25; ++n)
+                expected.push_back("| " + zeroPadded(n, 2) + "  | " +
+                                   zeroPadded(cards[kind][n] * k, 4));
         EXPECT_EQ(counted, expected) << name;
     }
 }
